Two of our processes can write to the same text file while it still ends with 0x1A. Each one may find that mark and cut the file back to the size it saw. The later cut then also removes text the other process has just appended, and neither gets an error. Make appends from our own programs safe against each other, so that no appended line is lost this way. A write may wait for another writer, but for no more than about a second. If waiting or locking does not work, the write goes ahead as it does today.

The problem is in how the final 0x1A is removed before a file's first write. `RemoveFinalMark` takes the size with `fstat`, checks that the last byte is the mark, and then calls `ftruncate` with `st.st_size - 1`. These are separate system calls, and the truncation trusts a size that may already be out of date. Anything appended after the `fstat` lies beyond that size and is cut off together with the mark.

The comment at the top promises that a line we append is never interleaved with another process's output, because it goes to the kernel in one write. That promise covers the write itself, but not the removal that precedes it. A line can reach the file intact and still disappear a moment later, when a second process finishes its own removal. Both processes get 0 from `TextFileWrite`, so nobody learns of the loss.

Take a file that holds "old" followed by 0x1A, so 4 bytes, with process A about to write "a\n" and process B about to write "b\n". Under the present lines both can see size 4 and the mark. A truncates to 3 and writes "a\r\n", which makes the file 6 bytes long. B then truncates to 3 as well, which deletes A's line, and writes its own. The file ends up as "oldb\r\n", and A's line is gone.

This is an ordinary situation rather than a contrived one. The tool that writes to the log named by `KPXIERRORLOG` opens it, writes one text and closes it again. Each run of that tool therefore makes a first write, which is exactly the write that looks for the mark. Two runs that fail at about the same time are enough to open the window.

Checking the size again just before `ftruncate` would narrow the window but not close it, since the check and the truncation would still be two calls. What is needed is that no other writer of ours can append between the `fstat` and the truncation. I therefore take an exclusive advisory `flock` on the file and hold it across the removal and the write. With the same two processes, B now waits until A is done. B's `fstat` then gives 6 and the last byte is LF, so B truncates nothing, and the result is "olda\r\nb\r\n".

The lock has to cover every write, not just the first one from each handle. A process whose `wrote` is already true skips the removal, but its line can still be cut off by someone else's. This can happen if another program has put a 0x1A at the end in the meantime and a third process is just removing it. For that reason `TextFileWrite` takes the lock outside the `wrote` test. One exclusive mode for all writes is simpler than a shared mode for later ones. It also keeps our writers apart if `WriteAll` ever needs more than one transfer.

A plain blocking `flock` would be shorter, but it brings a new way to hang. If someone runs one of our programs from a script that already holds a lock on the log, the program would wait for a lock that is released only after it exits. A tool that is trying to report an error must not stop there. So the lock is requested with `LOCK_NB`, up to 100 times with a pause of 10000 microseconds between attempts, which comes to about one second.

When that time is used up, the write goes ahead without the lock, which is the present behaviour. Returning an error instead would lose a line that is written today. Leaving the mark in place would put a 0x1A in the middle of the text. The handle also remembers the failure in `lockBusy`, so its later writes try once and do not wait. Otherwise a program with many lines to write would pay about a second for each of them. A later attempt that succeeds clears the flag, and normal waiting resumes.

Some file systems do not support `flock` at all. Any error other than `EWOULDBLOCK` or `EINTR` therefore ends the attempts at once, and the write continues unlocked without any delay. Neither case changes what `TextFileWrite` returns, because its result still comes only from the argument checks, the removal and `WriteAll`. The lock is also advisory, so a foreign program that appends without taking it is neither blocked nor protected. The comment at the top should say so plainly.

I also move the LF translation ahead of the removal. Building `text` does not depend on the file, so there is no reason to make other processes wait for it. The lock is then held only for the few system calls that need it. The `wrote` flag keeps its meaning, and a failed removal still returns its errno before anything is written.

The release belongs in a destructor, since `TextFileWrite` has two ways out once the lock is taken. It calls `flock` with `LOCK_UN` explicitly instead of relying on the close, because the handle stays open between writes and others would be shut out for all that time. The return value is computed before the destructor runs, so the unlock cannot disturb it. Two handles on the same file within one process also work, because each has its own open file description and neither keeps the lock after its write.

A test can make the race deterministic by holding the lock itself. It opens the file with the final mark through a second descriptor, takes `flock` on it and starts a `TextFileWrite` in a thread. It then replaces the mark with a line of its own and releases the lock well within the second. The file must contain both lines, with the one from `TextFileWrite` last. A second test should keep the lock throughout and check that the first write still returns 0 with its text in the file, and that the next write does not wait again. The existing checks on CR LF and on the removed mark should hold unchanged, since an uncontended lock is granted on the first attempt.

@@ -5,6 +5,11 @@
 // only when nothing follows). Appending translates each LF and hands the result to the
 // kernel in one write, so a line appended by us is never interleaved with another
 // process's output.
+//
+// Removing a final 0x1A cuts the file at a size looked up just before, which would take
+// along whatever another process appended in between. So every append holds an advisory
+// lock (flock) from that look to the end of the write. It keeps our own programs apart; a
+// foreign program that does not ask for the lock is not held up by it.
 #include "textfile.h"
 
 #include "descriptor.h"
@@ -17,6 +22,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,7 @@
     UniqueFd fd;
     bool forAppend = false;
     bool wrote = false; // a write has happened: the final 0x1A is dealt with
+    bool lockBusy = false; // the last wait for the append lock was in vain
     int error = 0;      // a read error not yet reported
     bool atEnd = false; // the file has no byte left
     std::size_t pos = 0;
@@ -108,7 +115,7 @@
 }
 
 // Removes the file's last byte when it is the end-of-file mark. A file that cannot be read
-// keeps its last byte.
+// keeps its last byte. Called under the append lock.
 int RemoveFinalMark(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -122,11 +129,56 @@
     if (got < 0) {
         return errno == EBADF ? 0 : errno; // opened for writing only: left as it is
     }
+    // The size is the one found above: text appended since then would be cut off as well,
+    // which is what the lock prevents.
     if (got == 1 && last == kEndOfFileMark && ftruncate(fd, st.st_size - 1) != 0) {
         return errno;
     }
     return 0;
 }
+
+// How often a write asks for the append lock, and the pause between two attempts in
+// microseconds: about one second in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 10000;
+
+// Holds the append lock of a file until the end of the scope. Where the lock cannot be had
+// (the file system has none, or somebody keeps it for too long) the scope runs without it:
+// a line written unprotected is better than a line not written or a program that hangs.
+class AppendLock {
+  public:
+    explicit AppendLock(TextFile* file) : fd_(file->fd.get()), held_(Take(file)) {}
+    ~AppendLock() {
+        if (held_) {
+            flock(fd_, LOCK_UN);
+        }
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+  private:
+    // After a wait in vain the next writes ask once only, until the lock is free again.
+    static bool Take(TextFile* file) {
+        const int tries = file->lockBusy ? 1 : kLockTries;
+        for (int i = 0; i < tries; ++i) {
+            if (i > 0) {
+                usleep(kLockPause);
+            }
+            if (flock(file->fd.get(), LOCK_EX | LOCK_NB) == 0) {
+                file->lockBusy = false;
+                return true;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return false; // no locks here: waiting would not help
+            }
+        }
+        file->lockBusy = true;
+        return false;
+    }
+
+    int fd_;
+    bool held_;
+};
 
 } // namespace
 
@@ -187,13 +239,6 @@
     if (length == 0) {
         return 0;
     }
-    if (!file->wrote) {
-        int rc = RemoveFinalMark(file->fd.get());
-        if (rc != 0) {
-            return rc;
-        }
-        file->wrote = true;
-    }
     std::string text;
     text.reserve(length + length / 16 + 2);
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -202,6 +247,16 @@
         }
         text += bytes[i];
     }
+    // Every write takes the lock, not just the first: another process may be removing a
+    // mark at this moment.
+    const AppendLock lock(file);
+    if (!file->wrote) {
+        int rc = RemoveFinalMark(file->fd.get());
+        if (rc != 0) {
+            return rc;
+        }
+        file->wrote = true;
+    }
     return WriteAll(file->fd.get(), text.data(), text.size());
 }
 
